When a check in the Modbus slave table tests fails, the output is hard to act on. The checks that run in loops over areas and addresses mostly do not say which pair failed. Where several tags compete for slots, a failure prints raw pointers or a bare register number, so the reader needs a debugger to learn which tag sits where. Make those failures name the area and address, and say which of the test's tags hold which slots of the area. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. googletest prints the two expressions and their values. For a `CTagItem*` the value is a memory address, and for `FindFreeRun` it is one integer. Neither tells the reader which tag holds which slot, and that is the first question when a slave table test fails.

The loops have the simplest form of the problem. In the loop over `outside`, the `SetTagHandle` check already streams `area << "/" << address`, but the `GetTagHandle` check on the next line streams nothing. If only the second check fails, the output contains the text `table.GetTagHandle(area, address)` with the variable names and no values. The nested loop over four areas and the addresses 1 and 1024 has the same gap in both of its checks. So does the loop that fills area 2 from address 3 to 1024.

Take the pair 3 and 65537 as an example. If the table cut that address to 16 bits when reading, and address 1 held a tag, the lookup would return a pointer where `nullptr` is expected. The present line would report that pointer and leave six candidate pairs. With the pair streamed, the same failure ends in `3/65537`, which points straight at the missing range check. I reuse the slash form because the neighbouring check already uses it.

The second form of the problem is the checks where tags replace each other. In the test with `moving` and `other`, slot 5 must still hold `other` after `moving` goes to 20. Suppose a bug empties slot 5 during the move. The present output shows a null pointer against an address, and nothing about where `moving` ended up. With the new text the failure also says `slots held in area 3: 20 moving`, so I can see that the move worked and that only the other tag's slot was lost.

The `FindFreeRun` checks need the same help for a different reason. The table keeps register coverage beside the slots, so a wrong answer can come from a wrong slot or from stale coverage. When the search returns 6 where 3 is expected after `other` replaces `wide`, a text of `1 other, 5 narrow` shows that the slots are right, which leaves the coverage as the suspect. If the text still names `wide`, the replacement itself failed. The bare number cannot separate these two cases.

I therefore want one helper, `DescribeSlots`, that turns an area into a short text, and I stream its result into the existing checks. The alternative is a custom assertion that compares a slot with an expected tag and returns an `AssertionResult`. That would mean rewriting each comparison, and the `FindFreeRun` checks would still need separate treatment. Streaming leaves the `EXPECT_EQ` comparisons exactly as they are, so no check can become weaker by accident.

The helper needs names for the tags. `CTagItem` has an `ItemID`, and filling that in looks natural at first. However, one of these tests destroys a tag and then checks that the table does not point at it. If that check ever fails in the bad direction, the slot holds a dangling pointer, and reading `ItemID` through it would be undefined behaviour inside the failure message. The test could then crash instead of reporting.

For that reason each test that calls the helper passes a small list that pairs a pointer with a name, and `NameOfTag` only compares pointers. In the destroyed-tag test the list has to be built before `first.reset()`, because `first.get()` is null afterwards. The stored pointer is then stale, but nothing dereferences it. If slot 7 of area 3 wrongly kept the destroyed tag, the text would read `7 first`. A pointer that is not in the list is reported as `unnamed tag`, which is still more useful than an address.

The full area needs some care with length. After the fill loop, area 2 holds `other` at 1 and one tag at every address from 3 to 1024. One entry per slot would bury the failure under more than a thousand items. `DescribeSlots` therefore joins neighbouring slots whose tags have the same name, and the full area reads `1 other, 3..1024 unnamed tag`. After `fill[500].reset()` the gap is visible at once: `1 other, 3..502 unnamed tag, 504..1024 unnamed tag`, which agrees with the expected answer 503.

The text lists slots, not covered registers. A Double registered at 3 appears as `3 narrow`, although it covers 3 to 6. I considered adding the extent with `GetRegisterCount`, but that means dereferencing the tag, which I have just ruled out. It would also give the count for the current type, whereas the table counts registers as they were at registration. Listing only the slots keeps the text to facts the table itself reports.

The scan runs from 1 to `kModbusAreaSize`, and the inner loop looks one address ahead. At 1024 it asks for 1025, which the table answers with null because the address lies outside the area, and that ends the run. An area without tags gives `none`, so the reader can tell an empty area from a missing message. This is what the check after `table.Clear()` would show if the slots were emptied but the coverage was not.

Cost is not a concern. googletest evaluates the streamed operands only when the check fails, so a passing run never scans the area for these messages. This is also why I do not use `SCOPED_TRACE`, which would build its text on entry to the scope whether anything fails or not. It would describe the slots as they were at that moment, while these tests change the slots between checks.

The same laziness has a drawback: a passing run would never execute the helper, so a mistake in it would surface only at the moment someone needs it. A short test of its own should pin the text. It checks an empty area, then one named tag at 1 with two unlisted tags at 1023 and 1024, which must give `slots held in area 3: 1 named, 1023..1024 unnamed tag`. That covers the name lookup, the fallback name, the joining of neighbours and the upper end of the area. Area 2 must still read `none`.

The helper and the name list belong in an anonymous namespace, since other test files are probably linked into the same binary. The only new include is `<string>`. The existing explanatory messages on the early `FindFreeRun` checks stay as they are, because only `wide` is registered at that point and they already say what is expected. No expected value changes anywhere, so the tests accept and reject the same behaviour of the table as before.

@@ -5,7 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A tag of a test with the name that the messages of failed checks give it.
+struct CNamedTag {
+    const CTagItem* tag;
+    const char* name;
+};
+using CNamedTags = std::vector<CNamedTag>;
+
+// Only pointers are compared: a slot that still points at a destroyed tag can be named too.
+std::string NameOfTag(const CTagItem* tag, const CNamedTags& names)
+{
+    for (const CNamedTag& named : names)
+        if (named.tag == tag)
+            return named.name;
+    return "unnamed tag";
+}
+
+// The slots of the area that hold a tag, for the message of a failed check; neighbours of the
+// same name are joined: "slots held in area 2: 1 other, 3..1024 unnamed tag".
+std::string DescribeSlots(const CModbusSlaveTable& table, int area, const CNamedTags& names)
+{
+    std::string slots;
+    for (int address = 1; address <= kModbusAreaSize; ++address) {
+        const CTagItem* tag = table.GetTagHandle(area, address);
+        if (tag == nullptr)
+            continue;
+        const std::string name = NameOfTag(tag, names);
+        const int first = address;
+        while (const CTagItem* next = table.GetTagHandle(area, address + 1)) {
+            if (NameOfTag(next, names) != name)
+                break;
+            ++address;
+        }
+        slots += (slots.empty() ? " " : ", ") + std::to_string(first);
+        if (address > first)
+            slots += ".." + std::to_string(address);
+        slots += " " + name;
+    }
+    return "slots held in area " + std::to_string(area) + ":" + (slots.empty() ? " none" : slots);
+}
+
+}  // namespace
+
+// A passing run never builds the messages of the other tests, so their text is pinned here.
+TEST(ModbusSlaveTable, TheSlotTextNamesTheTagsOfAnArea)
+{
+    CModbusSlaveTable table;
+    CTagItem named, next, last;
+    const CNamedTags names = {{&named, "named"}};
+    EXPECT_EQ(DescribeSlots(table, 3, names), "slots held in area 3: none");
+    ASSERT_TRUE(table.SetTagHandle(3, 1, &named));
+    ASSERT_TRUE(table.SetTagHandle(3, 1023, &next));
+    ASSERT_TRUE(table.SetTagHandle(3, 1024, &last));
+    EXPECT_EQ(DescribeSlots(table, 3, names), "slots held in area 3: 1 named, 1023..1024 unnamed tag");
+    EXPECT_EQ(DescribeSlots(table, 2, names), "slots held in area 2: none");
+}
 
 TEST(ModbusSlaveTable, SlotsOutsideTheAreasReadAsNoneAndAreNeverStored)
 {
@@ -14,7 +73,7 @@
     const std::pair<int, int> outside[] = {{0, 0}, {0, 1025}, {-1, 1}, {4, 1}, {3, 65537}, {0, -65535}};
     for (auto [area, address] : outside) {
         EXPECT_FALSE(table.SetTagHandle(area, address, &tag)) << area << "/" << address;
-        EXPECT_EQ(table.GetTagHandle(area, address), nullptr);
+        EXPECT_EQ(table.GetTagHandle(area, address), nullptr) << area << "/" << address;
     }
     // 65537 is not cut to 16 bits: address 1 stays free.
     EXPECT_EQ(table.GetTagHandle(3, 1), nullptr);
@@ -22,8 +81,8 @@
 
     for (int area = 0; area < 4; ++area)
         for (int address : {1, 1024}) {
-            EXPECT_TRUE(table.SetTagHandle(area, address, &tag));
-            EXPECT_EQ(table.GetTagHandle(area, address), &tag);
+            EXPECT_TRUE(table.SetTagHandle(area, address, &tag)) << area << "/" << address;
+            EXPECT_EQ(table.GetTagHandle(area, address), &tag) << area << "/" << address;
         }
     // A tag holds one slot at a time: the last registration moved it there.
     EXPECT_EQ(table.GetTagHandle(0, 1), nullptr);
@@ -55,8 +114,9 @@
     ASSERT_TRUE(table.SetTagHandle(3, 7, first.get()));
     ASSERT_TRUE(table.SetTagHandle(3, 7, &second));  // registered over the first
     EXPECT_FALSE(first->IsRegistered());
+    const CNamedTags names = {{first.get(), "first"}, {&second, "second"}};
     first.reset();
-    EXPECT_EQ(table.GetTagHandle(3, 7), &second);
+    EXPECT_EQ(table.GetTagHandle(3, 7), &second) << DescribeSlots(table, 3, names);
 
     {
         CTagItem third;
@@ -75,11 +135,13 @@
     ASSERT_TRUE(table.SetTagHandle(3, 5, &other));  // another tag takes the slot
     moving.ModbusAddr = 20;
     ASSERT_TRUE(moving.RegisterModbusAddress(table));
-    EXPECT_EQ(table.GetTagHandle(3, 5), &other);
-    EXPECT_EQ(table.GetTagHandle(3, 20), &moving);
+    const CNamedTags names = {{&moving, "moving"}, {&other, "other"}};
+    EXPECT_EQ(table.GetTagHandle(3, 5), &other) << DescribeSlots(table, 3, names);
+    EXPECT_EQ(table.GetTagHandle(3, 20), &moving) << DescribeSlots(table, 3, names);
     moving.ModbusAddr = 30;
     ASSERT_TRUE(moving.RegisterModbusAddress(table));
-    EXPECT_EQ(table.GetTagHandle(3, 20), nullptr);  // its own old slot is emptied
+    // its own old slot is emptied
+    EXPECT_EQ(table.GetTagHandle(3, 20), nullptr) << DescribeSlots(table, 3, names);
 }
 
 TEST(ModbusSlaveTable, TablesAreIndependentAndMayGoFirst)
@@ -112,32 +174,33 @@
     EXPECT_EQ(table.FindFreeRun(2, 2, 1023, nullptr), 1023);
     EXPECT_EQ(table.FindFreeRun(2, 2, 1024, nullptr), 5) << "a run never passes 1024; the search wraps to 1";
 
+    const CNamedTags names = {{&wide, "wide"}, {&narrow, "narrow"}, {&other, "other"}};
     ASSERT_TRUE(table.SetTagHandle(2, 5, &narrow));
-    EXPECT_EQ(table.FindFreeRun(2, 1, 2, nullptr), 6);
+    EXPECT_EQ(table.FindFreeRun(2, 1, 2, nullptr), 6) << DescribeSlots(table, 2, names);
     ASSERT_TRUE(table.SetTagHandle(2, 1, &other)); // replaces wide: registers 3 and 4 free again
     EXPECT_FALSE(wide.IsRegistered());
-    EXPECT_EQ(table.FindFreeRun(2, 2, 1, nullptr), 3);
+    EXPECT_EQ(table.FindFreeRun(2, 2, 1, nullptr), 3) << DescribeSlots(table, 2, names);
     ASSERT_TRUE(table.SetTagHandle(2, 3, &narrow)); // moves: register 5 free again
-    EXPECT_EQ(table.FindFreeRun(2, 2, 1, nullptr), 4);
+    EXPECT_EQ(table.FindFreeRun(2, 2, 1, nullptr), 4) << DescribeSlots(table, 2, names);
 
     narrow.DataType = DATATYPE_DOUBLE; // registered again with its new type: 3..6
     ASSERT_TRUE(table.SetTagHandle(2, 3, &narrow));
-    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 7);
+    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 7) << DescribeSlots(table, 2, names);
     narrow.Unregister();
-    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 3);
+    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 3) << DescribeSlots(table, 2, names);
 
     // A full area answers at once, another area stays free.
     std::vector<std::unique_ptr<CTagItem>> fill;
     for (int address = 3; address <= 1024; ++address) {
         fill.push_back(std::make_unique<CTagItem>());
-        ASSERT_TRUE(table.SetTagHandle(2, address, fill.back().get()));
-    }
-    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 0);
-    EXPECT_EQ(table.FindFreeRun(2, 2, 500, &other), 1);
+        ASSERT_TRUE(table.SetTagHandle(2, address, fill.back().get())) << "2/" << address;
+    }
+    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 0) << DescribeSlots(table, 2, names);
+    EXPECT_EQ(table.FindFreeRun(2, 2, 500, &other), 1) << DescribeSlots(table, 2, names);
     EXPECT_EQ(table.FindFreeRun(3, 128, 1000, nullptr), 1);
     EXPECT_EQ(table.FindFreeRun(4, 1, 1, nullptr), 0);
     fill[500].reset();
-    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 503);
+    EXPECT_EQ(table.FindFreeRun(2, 1, 1, nullptr), 503) << DescribeSlots(table, 2, names);
     table.Clear();
-    EXPECT_EQ(table.FindFreeRun(2, 1024, 1, nullptr), 1);
-}
+    EXPECT_EQ(table.FindFreeRun(2, 1024, 1, nullptr), 1) << DescribeSlots(table, 2, names);
+}
